put_count and write_count can only show a sign on negative numbers. A relative printer move needs an explicit sign in both directions, so today the caller has to put a literal plus in the prefix, which is wrong as soon as the count is negative. Passing '+' as the fill should give the "%+Wld" form: right-aligned with blanks, with a plus on zero and positive counts. Other fills keep their output.

put_count has two forms today. With fill '0' it goes through a local digits buffer and sets zeros between the sign and the digits. Any other fill goes straight to write_long, which writes "%Wld": blanks, a '-' for negative numbers, and no sign otherwise. So a '+' passed as the fill is silently treated as a blank, and a non-negative count comes out unsigned. The LaserJet code shows the need: it writes a relative move with a prefix that ends in "p+" and then the bare count. That works while the count is not negative, but a count of -5 behind such a prefix would read "+-5".

The fill parameter already selects between printf-like forms, and '+' is the printf flag for exactly this, so I let that character select the third form. The signatures of put_count and write_count stay as they are, and write_count gets the new form for free because it hands its fill on to put_count. A separate bool would change both signatures and every call. Choosing the prefix by sign at each call site would repeat the same decision, and it could not place the sign next to the digits when the field is wider than the number.

Only non-negative counts need new code. For a negative count "%+Wld" and "%Wld" are the same text, so those still fall through to write_long. The helper writes the digits without padding, works out how many blanks the field has left after the plus, and then puts blanks, plus and digits in that order. With v = 7, width 4 and fill '+', the present lines give "   7" and the new ones give "  +7". With v = -42 and width 5, both give "  -42".

The edges follow printf. Zero gets a plus, so v = 0 at width 0 gives "+0". A number longer than its field is not cut: v = 123456 at width 3 gives "+123456". The helper is called after width has been clamped to 0 through 20, so the cast to std::size_t is safe. The largest int64_t has 19 digits, which makes 20 characters with the plus. The text therefore never exceeds 20 characters and stays within count_room, which is 24.

The callers I know of in the printer encoders pass ' ' or '0', and those fills take the same branches as before, so the printed streams do not change. The LaserJet call can keep its literal plus; moving it to the new form is a separate decision. A test should compare put_count with snprintf's "%+*ld" for zero, 7, -42, a number wider than its field and the largest and smallest int64_t, at widths 0 and 20. One write_count call with a negative count and fill '+' should confirm that only a '-' follows the prefix.

@@ -38,6 +38,23 @@
   PassPrinter printer_;
 };
 
+// "%+Wld" for v >= 0: blanks, a plus, the digits. `width` is already clamped to 0 ... 20, and the
+// largest v has 19 digits, so the text is at most 20 chars and fits count_room.
+char* put_plus_count(char* out, int64_t v, int width) {
+  char digits[count_room];
+  const char* end = write_long(digits, digits + sizeof digits, static_cast<long>(v), 0);
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t field = static_cast<std::size_t>(width);
+  // For v = 7 and width 4, the signed length is 2 and blanks 2, which gives "  +7". A number longer
+  // than the field gets no blanks and is not cut.
+  const std::size_t signed_length = length + 1;
+  const std::size_t blanks = signed_length < field ? field - signed_length : 0;
+  std::memset(out, ' ', blanks);
+  out[blanks] = '+';
+  std::memcpy(out + blanks + 1, digits, length);
+  return out + blanks + signed_length;
+}
+
 }  // namespace
 
 std::unique_ptr<RasterEncoder> make_pass_encoder(Sink& sink, int32_t raster_width, const PassPrinter& printer) {
@@ -67,6 +84,10 @@
   if (width < 0) width = 0;
   // Together with the lower clamp, this keeps the padded field within count_room.
   if (width > 20) width = 20;
+  // Fill '+' is "%+Wld", for relative moves, whose sign must be written in both directions. A
+  // negative count carries its sign anyway, so it takes the plain "%Wld" below.
+  if (fill == '+' && v >= 0) return put_plus_count(out, v, width);
+  // Every fill but '0' pads with blanks.
   if (fill != '0') return write_long(out, out + count_room, static_cast<long>(v), width);
   char digits[count_room];
   const char* end = write_long(digits, digits + sizeof digits, static_cast<long>(v), 0);
